The GSM loop-back tests leave part of the modem exchange unchecked. A stop is tried with one long answer only, and with nodes that are empty beforehand, so a stop that wiped the path of a running loop would pass. A comment also claims that a start of unknown type leaves a queued modem byte unread, but no check proves it. Please cover accepted, refused and unanswered commands for stops and for starts of types 4 and 6, a stop that follows a real start, and the queued byte. The existing checks must stay.

The GSM loop-back step has two sides: it writes texts into the sound nodes, and it exchanges one command with the modem. The result of a stop is expected to be -1, and the result of an accepted start is expected to be 0, so the return value tells a caller very little about the modem. That makes the nodes, the bytes sent and the log lines the real evidence, and I want the tests to look at them in more than one modem state.

The stop test loops over types 4, 6 and 5, but it queues the same answer each time, "OK\r\nmore than eight". That case is good for the cut after eight byte lines. It says nothing about a modem that refuses the command, or about one that does not answer at all. Silence matters because the logged count then has to be -1 and there is no byte to print.

The same test has a second weakness. It expects "[][][][0 0]" and comments that device_c and volume_c stay as they were. The nodes are empty when the stop runs, however, so "stays as it was" and "is emptied" look the same. If a stop truncated device_c, this expectation would still hold.

The third gap is in the test for unknown types. It queues "x", calls the start with type 5, and remarks that nothing was sent and nothing read the queued byte. The only check after that is that no foreign descriptor is open on the terminal. Code that opened the channel, read the byte and closed the channel again would pass it.

For the queued byte I let the next valid start act as the witness. A start of type 4 without a new reply must log a count of 1 and the byte "x", because that byte is still waiting. If the unknown type had consumed it, the start would find an empty channel, and the count would be -1 instead of 1. The present lines accept both situations, while the new ones accept only the first.

The same start also settles the claim that nothing was sent. Received waits for the expected number of bytes and then takes whatever else follows shortly after, so comparing its result with "AT##LPTEST=0\r\n" exposes any extra bytes in front of the command. I do not clear the log before this start either. The expected lines therefore begin with its own path line, and a line logged by the type 5 call would break the comparison.

I describe a modem answer as a pair of reply and count, and I define three of them: accepted with "OK\r\n" and 4, refused with "ERROR\r\n" and 7, and silent with -1. The counts are written out rather than computed from the reply, so the expectation stays readable and silence needs no special arithmetic. The fixture queues a reply only when the count is positive, because a silent modem has nothing to make readable.

A short overload of Exchange turns such a pair into the expected log lines, and it delegates to the existing helper. Take the refused answer in a stop. The count line ends in 7, seven byte lines carry E, R, R, O, R, CR and LF, and the eighth has only the prefix. With the silent case the count line ends in -1 and all eight byte lines are bare. The stop test never produces either set today.

In the stop test I keep the long answer as the first case and add the three common ones, for each of the three types. The fixed total of ten log lines still applies, because the stop line, the count line and eight byte lines do not depend on the length of the answer. The long reply stays local to this test. I do not use it for the starts, since I would first have to check how many bytes a start reads at once.

The starts probably have tests of their own that use one modem state each. I add one test that runs types 4 and 6 through all three states and expects the result 0, the same command and the same nodes every time. The declarations of the backend steps already say that a start accepts types 4 and 6. The expected texts sit in two StartCase constants, so the start test and the start-then-stop test cannot drift apart.

The two types do not log alike. Type 4 has a path line before the exchange, and type 6 does not. I keep that difference as one condition in the start test instead of another field, because the other new test does not look at the log. The prefix of the byte lines also differs, and it belongs in the constant because it is plain data.

For the start followed by a stop, I put "7 3 6" into the loopback node first, so that this node also has something to lose. After a type 6 start and a stop, the nodes must read "[35 1 0][7 3 6][35 0 13][0 0]". A stop that emptied device_c would give an empty first bracket and fail here, although it passes the present check. Between the two calls I also make a start of type 5, which has to leave the written path alone.

One detail needs care: the text that the start writes to gsm_incall_c. I take it out before the stop and compare it there, so that the later "0 0" is seen alone. Without this, the check could depend on whether a write to an ordinary file replaces the old content completely, which is not what this test is about. The command of the start is also received before the stop runs, so each comparison covers one command.

All of this needs only the fixture, the testkit helpers and steps that are already declared, so no include changes. Each combination runs under a SCOPED_TRACE with the type and the count, since a failure inside two loops is otherwise hard to place. The silent cases may add a little run time if the step waits for an answer before it gives up. I accept that, because silence is the state in which a wrong count or a stale byte is most likely to show.

@@ -24,6 +24,29 @@
 // empty tag.
 LogLine Debug(const std::string& text) { return {3, "FT_CIT", text}; }
 LogLine Error(const std::string& text) { return {6, "", text}; }
+
+// One modem answer, queued before the step runs, and the count logged for it; the count -1 stands
+// for a modem that stays silent.
+struct ModemCase {
+  const char* reply;
+  int count;
+};
+constexpr ModemCase kAccepted = {"OK\r\n", 4};
+constexpr ModemCase kRefused = {"ERROR\r\n", 7};
+constexpr ModemCase kSilent = {"", -1};
+
+// What a GSM start of one type sends (without CR and LF), the texts that it leaves in the nodes,
+// and the prefix of its byte lines.
+struct StartCase {
+  int type;
+  const char* command;
+  const char* device;
+  const char* volume;
+  const char* incall;
+  const char* bytePrefix;
+};
+constexpr StartCase kStart4 = {4, "AT##LPTEST=0", "0 0 0", "", "1 0", "yyyyy ft_cit_audio_loop_gsm "};
+constexpr StartCase kStart6 = {6, "AT##LPTEST=2", "35 1 0", "35 0 13", "1 3", "yyyyy ft_cit_audio_loop_gsm type6 "};
 
 class Audio : public testing::Test {
  protected:
@@ -33,6 +56,10 @@
   void SetUp() override {
     for (const char* n : {kDevice, kLoopback, kVolume, kGsmIncall}) root.MakeNode(n);
     modem.LinkAt(root, "/dev/gsmmux5");
+  }
+  // Queues the answer of the case; a silent modem has nothing to queue.
+  void Queue(const ModemCase& m) {
+    if (m.count > 0) modem.Reply(m.reply);
   }
   // Joins the four nodes in the order device_c, loopback, volume_c, gsm_incall_c: "[0 0 0][][][1
   // 0]" means that only the first and last hold text.
@@ -51,6 +78,10 @@
     // with the bare prefix, and a longer reply is cut after eight.
     for (size_t i = 0; i < 8; ++i) out.push_back(Error(bytePrefix + (i < reply.size() ? reply.substr(i, 1) : "")));
     return out;
+  }
+  static std::vector<LogLine> Exchange(const std::string& countLine, const ModemCase& m,
+                                       const std::string& bytePrefix) {
+    return Exchange(countLine, m.count, bytePrefix, m.reply);
   }
 };
 
@@ -104,8 +135,16 @@
   for (int type : {5, 7, 0, -1}) EXPECT_EQ(ft_cit_audio_loop_gsm(1, type), -1) << type;
   EXPECT_EQ(Nodes(), "[][][][]");
   EXPECT_TRUE(log.Lines().empty());
-  modem.Reply("x");  // nothing was sent, nothing read the queued byte
+  modem.Reply("x");
   EXPECT_EQ(ft_cit_audio_loop_gsm(1, 5), -1);
+  EXPECT_EQ(modem.OpenByOthers(), 0);
+  // The next valid start shows that nothing read the queued byte, which it gets as its answer, and
+  // that nothing was sent before its own command.
+  EXPECT_EQ(ft_cit_audio_loop_gsm(1, 4), 0);
+  EXPECT_EQ(modem.Received(14), "AT##LPTEST=0\r\n");
+  std::vector<LogLine> want = {Error("yyyyy AUDIO_LOOP_GSM_PATH ret=0")};
+  for (auto& l : Exchange("yyyyy AT##LPTEST=0 ret=", 1, "yyyyy ft_cit_audio_loop_gsm ", "x")) want.push_back(l);
+  EXPECT_EQ(log.Lines(), want);
   EXPECT_EQ(modem.OpenByOthers(), 0);
 }
 
@@ -133,20 +172,23 @@
 }
 
 TEST_F(Audio, GsmStopAlwaysGivesMinusOne) {
+  // 19 bytes, 4 for "OK\r\n" and 15 after it; the count line shows all 19 while the byte lines
+  // stop after "OK\r\nmore".
+  const ModemCase longer = {"OK\r\nmore than eight", 19};
   for (int type : {4, 6, 5}) {
-    log.Clear();
-    // 19 bytes, 4 for "OK\r\n" and 15 after it; the count line shows all 19 while the byte lines
-    // stop after "OK\r\nmore".
-    modem.Reply("OK\r\nmore than eight");
-    EXPECT_EQ(ft_cit_audio_loop_gsm(0, type), -1);
-    EXPECT_EQ(modem.Received(14), "AT##LPTEST=3\r\n");
-    EXPECT_EQ(Nodes(), "[][][][0 0]");  // device_c and volume_c stay as they were
-    std::vector<LogLine> want = {Error("gsm loop stop")};
-    for (auto& l : Exchange("yyyyy AT##LPTEST=3 ret=", 19, "yyyyy ft_cit_audio_loop_gsm flag0 ", "OK\r\nmore"))
-      want.push_back(l);
-    EXPECT_EQ(log.Lines(), want);
-    EXPECT_EQ(log.Lines().size(), 10u);
-    EXPECT_EQ(modem.OpenByOthers(), 0);
+    for (const ModemCase& m : {longer, kAccepted, kRefused, kSilent}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", count " << m.count);
+      log.Clear();
+      Queue(m);
+      EXPECT_EQ(ft_cit_audio_loop_gsm(0, type), -1);
+      EXPECT_EQ(modem.Received(14), "AT##LPTEST=3\r\n");
+      EXPECT_EQ(Nodes(), "[][][][0 0]");  // device_c and volume_c stay as they were
+      std::vector<LogLine> want = {Error("gsm loop stop")};
+      for (auto& l : Exchange("yyyyy AT##LPTEST=3 ret=", m, "yyyyy ft_cit_audio_loop_gsm flag0 ")) want.push_back(l);
+      EXPECT_EQ(log.Lines(), want);
+      EXPECT_EQ(log.Lines().size(), 10u);
+      EXPECT_EQ(modem.OpenByOthers(), 0);
+    }
   }
 }
 
@@ -168,6 +210,41 @@
   EXPECT_EQ(root.Take(kVolume), "35 0 13");
 }
 
+// Neither a refusal nor silence changes what a start does; only the logged answer differs.
+TEST_F(Audio, GsmStartPassesWhateverTheModemAnswers) {
+  for (const StartCase& c : {kStart4, kStart6}) {
+    for (const ModemCase& m : {kAccepted, kRefused, kSilent}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << m.count);
+      log.Clear();
+      Queue(m);
+      EXPECT_EQ(ft_cit_audio_loop_gsm(1, c.type), 0);
+      EXPECT_EQ(modem.Received(14), std::string(c.command) + "\r\n");
+      EXPECT_EQ(Nodes(), std::string("[") + c.device + "][][" + c.volume + "][" + c.incall + "]");
+      std::vector<LogLine> want;
+      if (c.type == 4) want.push_back(Error("yyyyy AUDIO_LOOP_GSM_PATH ret=0"));
+      for (auto& l : Exchange(std::string("yyyyy ") + c.command + " ret=", m, c.bytePrefix)) want.push_back(l);
+      EXPECT_EQ(log.Lines(), want);
+      EXPECT_EQ(modem.OpenByOthers(), 0);
+    }
+  }
+}
+
+// The nodes hold text here, so a stop that emptied one of the others would show.
+TEST_F(Audio, GsmStopAfterAStartResetsOnlyTheIncallNode) {
+  for (const StartCase& c : {kStart4, kStart6}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    root.MakeNode(kLoopback, "7 3 6");
+    EXPECT_EQ(ft_cit_audio_loop_gsm(1, c.type), 0);
+    EXPECT_EQ(modem.Received(14), std::string(c.command) + "\r\n");
+    EXPECT_EQ(ft_cit_audio_loop_gsm(1, 5), -1);  // an unknown type leaves the path alone
+    // Taken before the stop, so that the "0 0" of the stop is seen alone.
+    EXPECT_EQ(root.Take(kGsmIncall), c.incall);
+    EXPECT_EQ(ft_cit_audio_loop_gsm(0, c.type), -1);
+    EXPECT_EQ(modem.Received(14), "AT##LPTEST=3\r\n");
+    EXPECT_EQ(Nodes(), std::string("[") + c.device + "][7 3 6][" + c.volume + "][0 0]");
+  }
+}
+
 TEST(Ring, StartsTheToolAndAsksForPlayback) {
   testkit::SeamTrace trace;
   // The shell reports failure for the commands, yet the step must still give 0.
